The settings store's index grows when it need not and stays large after removals. Adding an item under an identifier the store already holds can double the table, although no new key is made. Once one identifier has collected too many tags, every item keeps a key of its own, even after the surplus items are removed. A table sized for many items is also cleared in full on each later removal. The index should grow only for a new key, go back to one key per identifier once the tags per identifier are few again, and become smaller when removals leave it sparse. Look-up results must not change.

The index is an open-addressed table that is kept at most half full. Normally it has one key per identifier, and the slot leads to a chain of that identifier's items. When one identifier already has `kLongChain` tags, which is 32, and gets another, `SpreadKeys` gives every (tag, identifier) pair a key of its own. Both forms give correct answers. The trouble is that the table's size and form follow what the store once held, or might be about to hold, instead of what it holds now.

The first cause is in `AddItem`. It calls `ReserveIndex(mKeys + 1)` before it has looked for the key, so it makes room for a new key even when the item replaces an existing one or joins a known identifier. Take a store with 32 identifiers in a table of 64 slots. Replacing any item tests 33 * 2 = 66 against 64 and builds a table of 128 slots, although the number of keys stays at 32. `BeginRun` makes the same test in the same order, so flattened items under a known identifier cause the same growth.

The second cause is that `SpreadKeys` works in one direction only. `Relink` hashes the items with whatever `mSpreadKeys` says, and nothing in it reconsiders the flag. The items that made one identifier too long can all be removed, and each remaining item still keeps its own slot. `BeginRun` also returns false while the flag is set, so a later read adds its items one by one through `AddItem`.

The third cause is also in `Relink`. It fills all of `mSlots` on each call and leaves the size alone. A store cut down from 5000 identifiers to 10 still has 16384 slots, and each further removal clears all of them to link a handful of items.

For growth, the remedy is to look first and reserve afterwards. `AddItem` asks `SlotOf` for the place and grows the table only if that slot is free and one more key would pass the half-full limit. The look-up ends because an index at most half full always has a free slot. The only exception is a table with no slots at all, so `ReserveIndex(1)` runs first in that case. With 32 identifiers in 64 slots, replacing an item now leaves 64 slots, while a 33rd identifier still grows the table to 128.

When the table does grow, the place found before is stale. The key is known to be absent, so `FreeSlot` with the hash already computed gives the new place without comparing keys again. `ReserveIndex` resets `mLastSlot`, so it has to be set again to the new place; in `BeginRun` the line that follows already does that. The references to the slot are taken only after any growth, so none of them points into the old table.

For the way back, `Relink` is the right place because it already rebuilds the whole index. Checking in `AddItem` would put a cost on a path that cannot make chains shorter. A member counting tags per identifier would need a change to the class, and that count would have to be kept up everywhere items change. `Relink` can learn what it needs from the items themselves.

It starts by counting runs, meaning stretches of consecutive items that share an identifier, and the length of the longest one. The number of runs is an upper bound on the number of identifiers, so it is a safe key count for sizing the table. The longest run is a cheap early answer: if it alone is too long for a chain, the store stays spread and no time goes into trying chains.

An identifier's items may also lie in several runs, so the run length alone does not settle the question. `Relink` therefore builds the chains and stops as soon as a slot's length plus the next run would pass the limit. It then restores `mSpreadKeys` and links every item under its own key. Links left by the abandoned attempt do no harm, because `Link` sets `next` to 0 for each item it receives. The limit applies only to a store that was spread, so a store already using chains is linked as chains without that test.

The limit for going back should not be `kLongChain` itself. Otherwise an identifier hovering around 32 tags would switch the whole index each time an item is added and removed. Half of that, 16, leaves 16 more tags before the store spreads again. An empty store has no runs and goes back to chains immediately.

Linking by run also saves work, since a run needs one hash and one `FindSlot` instead of one per item. Within the run, the previous item is passed to `Link` as the tail, so it need not be looked up by index. The items are still visited in their order, so each chain keeps the order it has today.

For the size, `CutTableSize` leaves a table alone until it is at least four times what the keys need, and then cuts it to twice that need. The margin lets some new keys in before the table has to grow again. `Relink` must not allocate, because the item has probably already been taken out when it runs. Resizing a vector downwards does not allocate, and returning to the old size after a failed attempt stays within its capacity. The vector does keep its memory; what falls is the number of slots that are cleared and probed.

As an example, take 1000 identifiers with 8 items each and one identifier that reaches 33 tags, every identifier's items lying together. Spreading happens at 8032 items and builds 16384 slots. After 17 of the 33 items are removed, 8016 items remain. The present code still has 8016 keys in 16384 slots. The new code counts 1001 runs with a longest of 16, for which 2048 slots would do, so it cuts the table to 4096 and links 1001 keys. One removal earlier the longest run is 17, and the index stays spread at its full size.

Tests should work through the store's public calls. One should put 33 tags under one identifier beside other identifiers, remove items until 16 and then fewer remain, and check after each removal that every remaining item is found with its bytes, that the removed ones are missing, and that `First` and `Next` keep the order. The same test with the long identifier's items interleaved with others covers the abandoned attempt. Others should add a 33rd tag again after the way back, remove most of a large store and then add many new identifiers, and replace an item when exactly 32 identifiers are held.

@@ -1,4 +1,5 @@
-// The settings store's index: finding, adding and relinking items by (tag, identifier).
+// The settings store's index: finding, adding and relinking items by (tag, identifier), in a table
+// that follows the number of keys up and down.
 #include <algorithm>
 
 #include "Settings.h"
@@ -22,10 +23,54 @@
 // The items from the one found last on that a look-up compares before it turns to the index.
 size_t const kNearItems = 5;
 
+// A table at least this many times the size its keys need is cut when the items are linked anew.
+size_t const kSparseTable = 4;
+
 size_t TableSizeFor(size_t keys, size_t size) {
   if (size < 64) size = 64;
   while (keys * 2 > size) size *= 2;
   return size;
+}
+
+// The size for a table of `size` slots that is to hold at most `keys` keys: a sparse table is cut
+// to twice what the keys need, so that the next few new keys do not make it grow again.
+size_t CutTableSize(size_t keys, size_t size) {
+  size_t const fitting = TableSizeFor(keys, 0);
+  return size / fitting >= kSparseTable ? fitting * 2 : size;
+}
+
+// Gives the table `size` free slots; allocates nothing for a size within its capacity.
+template <typename Slots>
+void EmptyTable(Slots& slots, size_t size) {
+  slots.resize(size);
+  std::fill(slots.begin(), slots.end(), typename Slots::value_type());
+}
+
+// The end of the run of consecutive items, from `index` on, that share one identifier.
+template <typename Items>
+size_t RunEnd(Items const& items, size_t index) {
+  int32_t const id = items[index].id;
+  size_t end = index + 1;
+  while (end < items.size() && items[end].id == id) ++end;
+  return end;
+}
+
+// The number of such runs in a list of items, and the length of the longest.
+struct RunCount {
+  size_t runs;
+  size_t longest;
+};
+
+template <typename Items>
+RunCount CountRuns(Items const& items) {
+  RunCount count = {0, 0};
+  for (size_t index = 0; index < items.size();) {
+    size_t const end = RunEnd(items, index);
+    ++count.runs;
+    count.longest = std::max(count.longest, end - index);
+    index = end;
+  }
+  return count;
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
   return slot;
 }
 
-// The slot of the key, or the free slot where it would go.
+// The slot of the key, or the free slot where it would go. The table must have slots; one of them
+// is always free, since the index is at most half full.
 inline size_t Settings::FindSlot(uint32_t hash, uint32_t tag, int32_t id) const {
   size_t const mask = mSlots.size() - 1;
   for (size_t slot = hash & mask;; slot = (slot + kProbeStep) & mask) {
@@ -123,7 +169,8 @@
   return found;
 }
 
-// Keeps the index at most half full for `keys` keys; throws bad_alloc with nothing changed.
+// Keeps the index at most half full for `keys` keys; throws bad_alloc with nothing changed. It only
+// makes the table larger: Relink is what cuts it.
 void Settings::ReserveIndex(size_t keys) {
   if (keys * 2 <= mSlots.size()) return;
   std::vector<Slot> slots(TableSizeFor(keys, mSlots.size()));
@@ -133,7 +180,8 @@
   mLastSlot = 0;
 }
 
-// Indexes every (tag, identifier) on its own from now on; throws bad_alloc with nothing changed.
+// Indexes every (tag, identifier) on its own, until Relink finds the identifiers' chains short
+// enough again; throws bad_alloc with nothing changed.
 void Settings::SpreadKeys() {
   if (mSpreadKeys) return;
   std::vector<Slot> slots(TableSizeFor(mItems.size() + 1, 0));
@@ -149,23 +197,64 @@
   mLastSlot = 0;
 }
 
-// Links the items anew after one was taken out: the index keeps its size, since keys and chains
-// can only have shrunk.
+// Links the items anew after one was taken out, in a table that fits what is left. Nothing is
+// allocated: keys and chains can only have shrunk, so the table is cut or keeps its size, and one
+// that was cut takes its old size again within its capacity.
 void Settings::Relink() {
-  std::fill(mSlots.begin(), mSlots.end(), Slot{0, 0, 0, 0, 0});
+  size_t const count = mItems.size();
+  size_t const size = mSlots.size();
+  bool const spread = mSpreadKeys;
+  // A spread index goes back to chains at half the length that spreads it, so that an item added
+  // and removed in turn does not switch the index each time.
+  size_t const rejoin = kLongChain / 2;
+  RunCount const found = CountRuns(mItems);
+  size_t index = 0;
+  mLastSlot = 0;
+  if (!spread || found.longest <= rejoin) {
+    // There are at most as many identifiers as runs.
+    EmptyTable(mSlots, CutTableSize(found.runs, size));
+    mKeys = 0;
+    mSpreadKeys = false;
+    while (index < count) {
+      size_t const end = RunEnd(mItems, index);
+      uint32_t const tag = mItems[index].tag;
+      int32_t const id = mItems[index].id;
+      uint32_t const hash = KeyHash(tag, id, false);
+      Slot& slot = mSlots[FindSlot(hash, tag, id)];
+      // The runs of one identifier can add up to a long chain.
+      if (spread && slot.length + (end - index) > rejoin) break;
+      Item* tail = nullptr;
+      for (; index < end; ++index) {
+        Item& item = mItems[index];
+        Link(slot, hash, static_cast<uint32_t>(index + 1), item, tail);
+        tail = &item;
+      }
+    }
+  }
+  if (index == count) return;
+  // An identifier still holds too many tags: every (tag, identifier) keeps a key of its own.
+  EmptyTable(mSlots, CutTableSize(count, size));
   mKeys = 0;
-  mLastSlot = 0;
-  for (size_t i = 0; i < mItems.size(); ++i) {
-    uint32_t const hash = KeyHash(mItems[i].tag, mItems[i].id, mSpreadKeys);
-    Link(mSlots[FindSlot(hash, mItems[i].tag, mItems[i].id)], hash, static_cast<uint32_t>(i + 1));
+  mSpreadKeys = true;
+  for (index = 0; index < count; ++index) {
+    Item& item = mItems[index];
+    uint32_t const hash = KeyHash(item.tag, item.id, true);
+    Link(mSlots[FreeSlot(mSlots, hash)], hash, static_cast<uint32_t>(index + 1), item, nullptr);
   }
 }
 
 void Settings::AddItem(uint32_t tag, int32_t id, uint32_t attributes, uint8_t const* bytes, size_t length) {
   if (tag == kByteOrderTag && id == kByteOrderId) mByteOrder = kOrderUnknown;
-  ReserveIndex(mKeys + 1);
+  if (mSlots.empty()) ReserveIndex(1);
   uint32_t hash = 0;
-  Slot& slot = mSlots[SlotOf(tag, id, hash)];
+  size_t place = SlotOf(tag, id, hash);
+  // Only a new key takes room in the index.
+  if (mSlots[place].head == 0 && (mKeys + 1) * 2 > mSlots.size()) {
+    ReserveIndex(mKeys + 1);
+    place = FreeSlot(mSlots, hash);
+    mLastSlot = place + 1;
+  }
+  Slot& slot = mSlots[place];
   if (size_t const found = FindInChain(slot, tag, id)) {
     Item& existing = mItems[found - 1];
     StoreBytes(existing, bytes, length);
@@ -189,9 +278,14 @@
 bool Settings::BeginRun(FlattenedRun& run, uint32_t tag, int32_t id) {
   EndRun(run);
   if (mSpreadKeys || (tag == kByteOrderTag && id == kByteOrderId)) return false;
-  if ((mKeys + 1) * 2 > mSlots.size()) ReserveIndex(mKeys + 1);
+  if (mSlots.empty()) ReserveIndex(1);
   run.hash = KeyHash(tag, id, false);
-  size_t const slot = FindSlot(run.hash, tag, id);
+  size_t slot = FindSlot(run.hash, tag, id);
+  // As in AddItem, an identifier seen before needs no more room.
+  if (mSlots[slot].head == 0 && (mKeys + 1) * 2 > mSlots.size()) {
+    ReserveIndex(mKeys + 1);
+    slot = FreeSlot(mSlots, run.hash);
+  }
   mLastSlot = slot + 1;
   run.slot = &mSlots[slot];
   run.id = id;
